The tests for the toolkit key lookup check only a few letters. They check neither Shift and Control nor most unshifted US punctuation keys, although the header documents where all of these map. Please cover the whole alphabet, the two modifiers and the remaining unshifted US punctuation keys, so that a wrong code for any of them fails by name or key value. Lookup behaviour must not change.

The header makes a concrete promise for dikFromQtKey: letters and punctuation map to their place on a US layout, and Shift, Control and Alt map to the left keys. This lookup is used when an event carries no scan code, for example on the offscreen platform or for synthetic events, so no other lookup would correct a wrong answer there. The rows around the insertion point cover navigation keys such as Key_PageUp and Key_Down and then turn to the keypad. The modifiers and punctuation belong just before that keypad group.

Take Qt::Key_Shift with the keypad flag false. The header calls for DIK_LSHIFT, which is 0x2A. If the lookup returned DIK_RSHIFT, 0x36, none of the rows around the insertion point would notice, because none of them uses that key. With the new row, the same wrong answer fails. Qt::Key_Comma works the same way: the row expects DIK_COMMA, 0x33, so a mix-up with DIK_PERIOD, 0x34, becomes visible. The new rows go through the table's existing loop and need no extra test code.

Letters get their own test instead of 26 more rows. The toolkit's letter values run consecutively from Qt::Key_A to Qt::Key_Z, while the DirectInput codes follow the keyboard rows. A sample of letters can therefore miss a single swapped pair in the middle. It also helps that a lookup computed as an offset from DIK_A would be wrong: for Q it would give 0x1E plus 16, which is 0x2E, the code of DIK_C, while the correct DIK_Q is 0x10. An ordered array of DIK constants, walked in step with the key value, states all the expectations compactly.

The expected codes have to be written out as named constants. Deriving them from dikFromEvdev or dikFromNativeScanCode would only compare two lookups with each other, and a shared mistake could pass. The weak point of an ordered array is a missing or doubled entry, since every letter after it would be compared with its neighbour's code. The trace names the letter, which points at the first row that goes wrong, and a final check that the walk ends one past Qt::Key_Z catches an array of the wrong length even if the lookup has the same gap.

I keep to what the header settles. For punctuation that means the unshifted symbols, each of which has its own key on a US layout; the header does not say what a shifted symbol should give. For the same reason the keypad flag is false throughout the new cases. The lookup itself stays as it is. The expectations come from its documented contract and from the constants in dinput.h, so they should hold as the program stands, and a failure would mean that the mapping and its header disagree.

@@ -126,6 +126,19 @@
         {Qt::Key_PageUp, false, DIK_PRIOR},
         {Qt::Key_PageDown, false, DIK_NEXT},
         {Qt::Key_Down, false, DIK_DOWN},
+        // Shift and Control do not tell their side, so they give the left keys.
+        {Qt::Key_Shift, false, DIK_LSHIFT},
+        {Qt::Key_Control, false, DIK_LCONTROL},
+        // Unshifted punctuation by its place on a US layout.
+        {Qt::Key_Equal, false, DIK_EQUALS},
+        {Qt::Key_BracketLeft, false, DIK_LBRACKET},
+        {Qt::Key_BracketRight, false, DIK_RBRACKET},
+        {Qt::Key_Semicolon, false, DIK_SEMICOLON},
+        {Qt::Key_Apostrophe, false, DIK_APOSTROPHE},
+        {Qt::Key_Backslash, false, DIK_BACKSLASH},
+        {Qt::Key_Comma, false, DIK_COMMA},
+        {Qt::Key_Period, false, DIK_PERIOD},
+        {Qt::Key_Slash, false, DIK_SLASH},
         // The keypad by its Num Lock and navigation values.
         {Qt::Key_7, true, DIK_NUMPAD7},
         {Qt::Key_Home, true, DIK_NUMPAD7},
@@ -142,4 +155,23 @@
     }
 }
 
+// The toolkit's letter values are consecutive, but the DIK codes follow the keyboard rows: DIK_Q is
+// 0x10 and DIK_A is 0x1E. So the expected codes are listed one by one, in order from A to Z.
+TEST(KeyMappingTest, ToolkitLettersMapToTheirPlaceOnAUsLayout)
+{
+    const int letterDiks[] = {
+        DIK_A, DIK_B, DIK_C, DIK_D, DIK_E, DIK_F, DIK_G, DIK_H, DIK_I,
+        DIK_J, DIK_K, DIK_L, DIK_M, DIK_N, DIK_O, DIK_P, DIK_Q, DIK_R,
+        DIK_S, DIK_T, DIK_U, DIK_V, DIK_W, DIK_X, DIK_Y, DIK_Z,
+    };
+    int key = Qt::Key_A;
+    for (const int dik : letterDiks) {
+        SCOPED_TRACE(testing::Message() << "letter " << static_cast<char>(key));
+        EXPECT_EQ(keymapping::dikFromQtKey(key, false), dik);
+        ++key;
+    }
+    // The list holds exactly one code per letter.
+    EXPECT_EQ(key, Qt::Key_Z + 1);
+}
+
 } // namespace
